The firewall driver query tests record service starts and device opens in separate lists, and channel closes only as a counter. A successful run that opened the device before starting its service would therefore still pass. Please make the tests check the order of start, open, request and close in every query run.

Also cover size negotiation beyond the first exchange: a report that keeps growing until the last permitted request, one that shrinks after its size was asked for, and a control failure on the second request. The existing checks must stay at least as strict.

FakeDriver currently keeps what it sees in unrelated places. StartDriverService pushes the service name into started, Open pushes the path into opened, Control pushes into requests, and the channel raises and lowers openChannels. Each record is correct by itself, but nothing relates an entry in one to an entry in another. The tests can say how often something happened and with which argument, but not when it happened relative to the rest.

That matters because the order is part of what these tests claim. The failure test carries the comment that the device is opened only after the service has started, but it only proves this for a start that fails, by expecting no opens. Take a query that opens the device first and then starts the service successfully. Under the present lines, started holds QorWfpA, opened holds the one device path and openChannels is 0, so the successful cases pass in spite of the wrong order.

I want one list that receives all four kinds of call as they arrive. With it, the same wrong query produces the open entry before "start QorWfpA", while the expected list has the start first, so the comparison fails and prints both sequences. Wide strings suit the entries because the names and paths already are std::wstring, and the tests already compare vectors of them with EXPECT_EQ.

The alternative is to keep the separate lists and stamp each entry with a sequence number. That would leave every test collating numbers from several containers, which is harder to read than one expected list. Keeping started and opened beside the new list would store the same facts twice, so I replace them. The requests vector stays, because it holds the control code and the input bytes, which have no sensible place in a short text entry.

The openChannels counter can go as well, provided that its check survives in another form. The channel's destructor logs "close", and a successful run must match a list with exactly one successful open and one final "close". A leaked channel would leave that entry out and fail the comparison. This is stricter than a counter that returns to zero, because an extra open and close during a run would also show up.

I log a request as the bare word "request" and check the offered sizes separately. The reason is the case where the driver asks for 2 bytes, which is less than its own header. The tests fix how many requests follow, but not what room the later ones offer, and I do not want to pin a size that I only guess at. Without the size in the entry, that case still gets a complete order check.

The second gap is in the negotiation itself. The successful cases stop at one or two requests, and the second request always meets a text of the very size that was asked for. The "always more" case does run to kDriverMaxRounds, but of the negotiation it checks only the number of requests and the BufferTooSmall result. Nothing shows that a report arriving on the last permitted request is accepted, or that each intermediate request offers the size that was asked for just before it.

To script this I need a driver whose behaviour changes from one request to the next. Reporting and AskingFor each describe one fixed behaviour, so a small combinator that plays a list of answers in order, and then keeps to the last one, reuses both. Adding parameters to Reporting for growth, shrinkage and late failure would be worse, because each new scenario would complicate a function that is clear today. The position in the list lives in a mutable lambda, the same technique that AskingFor uses for its growing size, so copying an answer out of a case table also gives each run its own state.

For the growing report, I build the list of sizes from 2048 in steps of 8 until it has kDriverMaxRounds entries, and the driver asks for the next size on every request but the last. If the limit were 4, the offers would be 2048, 2056, 2064 and 2072. The final text then has (2072 - 8) / 2 = 1032 characters, which need 8 + 2064 = 2072 bytes and fill the last offer exactly. Deriving this from the constant avoids fixing its value in the test. Had the last request offered any less room, Reporting would have asked for more and the query would not return the text.

For the shrinking report, the driver asks for 10000 bytes and then has only L"short\n" to deliver. That text is 12 bytes, so with the header the second reply returns 20 bytes into a room of 10000. The query must produce those 6 characters and ignore the rest of the buffer. The present table never combines a second request with a text shorter than the room, because the 4996-character text fills its 10000 bytes completely.

The control failure needs a second position too. Today the failing control comes on the first request. With an answer that asks for 10000 bytes and then returns InvalidFunction, the query has to report that code after 2 requests, leave the text as L"previous" and still close the channel. The existing loop checks all of that once the row is in the table. The service failure row also becomes more precise, since its whole log must be the single start entry.

The fallback test benefits from being split by run. Clearing the log between runs lets the first run show the start, both opens, the request and the close, while the second run shows the same without the start. That states directly that the service starts once, instead of inferring it from a count after both runs. Resetting the text before the second run also makes its L"ok" check meaningful. When neither path opens, the log must contain just the two opens, with no request and no close, and the earlier text should remain.

These expectations rest on behaviour that the existing checks already describe. The only inferences are that later rounds treat a reply the same way as the first two, and that a failed open leaves the text alone as a failed start does. Both are probably how the query works, since the round limit is already tested as a plain number of requests and the failure cases all expect an untouched text. If either were false, the tests would reveal a real fault.

The comment at the top also has to change, because it says that channels count themselves. The remaining checks carry over: the control code and the time bytes are still compared for every request, and the list of offered sizes covers the first and last outputSize that were compared individually. No new include is needed, since std::to_wstring or similar never comes into play and everything else is already in use here.

@@ -2,9 +2,9 @@
  * Tests the firewall driver query: picking the driver service name by system version and
  * processor, starting that service, opening its device with a global-path fallback, and asking it
  * for a report whose size is negotiated over repeated control requests. FakeDriver scripts the
- * service manager and device and records every start, open and request. Its channels count
- * themselves, so every test can check the channel was closed. Answer functions play the driver's
- * side of each request.
+ * service manager and device and logs every start, open, request and close in one list, so a test
+ * can check their order as well as their number. Answer functions play the driver's side of each
+ * request.
  */
 #include "diag/firewall_driver.h"
 
@@ -32,12 +32,12 @@
 class FakeDriver final : public DriverSystem {
 public:
     ResultCode StartDriverService(const std::wstring& name) override {
-        started.push_back(name);
+        events.push_back(L"start " + name);
         return startCode;
     }
     ResultCode Open(const std::wstring& path,
                     std::unique_ptr<DriverChannel>& channel) noexcept override {
-        opened.push_back(path);
+        events.push_back(L"open " + path);
         // A path listed in openCodes fails with that code and yields no channel.
         if (const auto it = openCodes.find(path); it != openCodes.end()) return it->second;
         channel = std::make_unique<Channel>(*this);
@@ -47,22 +47,24 @@
     // 1.
     std::uint64_t SystemTime() noexcept override { return 0x0102030405060708ull; }
 
-    std::vector<std::wstring> started, opened;
+    // Every call in the order it came: "start <service>", "open <path>", "request" or "close".
+    // An open is logged even when it fails; a close only follows one that succeeded.
+    std::vector<std::wstring> events;
     std::vector<Request> requests;
     std::map<std::wstring, ResultCode> openCodes;
     ResultCode startCode = rc::Ok;
     Answer answer;
-    int openChannels = 0;
 
 private:
     struct Channel final : DriverChannel {
-        // Counting in the constructor and destructor shows whether the query released its channel.
-        explicit Channel(FakeDriver& d) : driver(d) { ++driver.openChannels; }
-        ~Channel() override { --driver.openChannels; }
+        // Logging in the destructor shows whether, and when, the query released its channel.
+        explicit Channel(FakeDriver& d) : driver(d) {}
+        ~Channel() override { driver.events.push_back(L"close"); }
         ResultCode Control(std::uint32_t code, const void* input, std::uint32_t inputSize,
                            void* output, std::uint32_t outputSize,
                            std::uint32_t& returned) noexcept override {
             const auto* in = static_cast<const std::uint8_t*>(input);
+            driver.events.push_back(L"request");
             driver.requests.push_back({code, {in, in + inputSize}, outputSize});
             return driver.answer(driver.requests.back(), static_cast<std::uint8_t*>(output),
                                  returned);
@@ -116,7 +118,31 @@
     // A non-empty starting text shows whether a query replaced it or left it alone.
     std::wstring text = L"previous";
     ResultCode Run() { return QueryFirewallDriver(device, text); }
+    // The output room each request offered, in order.
+    std::vector<std::uint32_t> OfferedSizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const Request& request : driver.requests) sizes.push_back(request.outputSize);
+        return sizes;
+    }
 };
+
+// A driver that gives each of `answers` once, in order, and then keeps to the last one.
+Answer InTurn(std::vector<Answer> answers) {
+    return [answers, next = std::size_t{0}](const Request& request, std::uint8_t* out,
+                                            std::uint32_t& returned) mutable {
+        const Answer& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer(request, out, returned);
+    };
+}
+
+// The events of a first run that opens the device at its first path and makes `requests` requests.
+std::vector<std::wstring> FirstRun(std::size_t requests) {
+    std::vector<std::wstring> events{L"start QorWfpA", L"open \\\\.\\QorTdi"};
+    events.insert(events.end(), requests, L"request");
+    events.push_back(L"close");
+    return events;
+}
 
 TEST(FirewallDriverService, NameFollowsVersionAndProcessor) {
     const auto name = [](std::uint32_t major, std::uint32_t minor, ProcessorClass processor) {
@@ -137,12 +163,16 @@
 TEST(FirewallDriverQuery, TextIsTakenOnlyFromReturnedBytes) {
     const std::wstring mixed = L"line 1\n\x00DC" L"bersicht \x72B6\x614B \U0001F600 \xD800!\n";
     const std::wstring big(4996, L'x');  // 8 + 9992 bytes: more than the first 2048
-    const struct { Answer answer; std::wstring text; std::uint32_t lastSize; } cases[] = {
-        {Reporting(mixed), mixed, 2048},
-        {Reporting(big), big, 10000},
-        {Reporting(L""), L"", 2048},
-        {Reporting(L"short\n", 4096), L"short\n", 2048},  // claims far more than it returned
-        {Reporting(L"ab", 3), L"a", 2048},  // an odd byte count drops the half character
+    const struct {
+        Answer answer; std::wstring text; std::vector<std::uint32_t> offered;
+    } cases[] = {
+        {Reporting(mixed), mixed, {2048}},
+        {Reporting(big), big, {2048, 10000}},
+        {Reporting(L""), L"", {2048}},
+        {Reporting(L"short\n", 4096), L"short\n", {2048}},  // claims far more than it returned
+        {Reporting(L"ab", 3), L"a", {2048}},  // an odd byte count drops the half character
+        // The text shrinks after its size was asked for; the spare room is not taken as text.
+        {InTurn({AskingFor(10000), Reporting(L"short\n")}), L"short\n", {2048, 10000}},
     };
     // For the big text, 8 + 9992 = 10000 bytes, so the second request offers exactly that. The ab
     // reply claiming 3 bytes keeps only its one whole UTF-16 unit.
@@ -151,17 +181,34 @@
         q.driver.answer = c.answer;
         ASSERT_EQ(q.Run(), rc::Ok);
         EXPECT_EQ(q.text, c.text);
-        EXPECT_EQ(q.driver.started, std::vector<std::wstring>{L"QorWfpA"});
-        EXPECT_EQ(q.driver.opened, std::vector<std::wstring>{L"\\\\.\\QorTdi"});
-        ASSERT_EQ(q.driver.requests.size(), c.lastSize == 2048 ? 1u : 2u);
+        EXPECT_EQ(q.driver.events, FirstRun(c.offered.size()));
+        EXPECT_EQ(q.OfferedSizes(), c.offered);
         for (const Request& request : q.driver.requests) {
             EXPECT_EQ(request.code, 0x83002108u);
             EXPECT_EQ(request.input, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
         }
-        EXPECT_EQ(q.driver.requests[0].outputSize, 2048u);
-        EXPECT_EQ(q.driver.requests.back().outputSize, c.lastSize);
-        EXPECT_EQ(q.driver.openChannels, 0);
-    }
+    }
+}
+
+// A report that outgrows the room on every request but the last one allowed is still taken.
+TEST(FirewallDriverQuery, GrowingReportIsTakenOnTheLastRound) {
+    const std::size_t rounds = kDriverMaxRounds;
+    std::vector<Answer> answers;
+    std::vector<std::uint32_t> offered{2048};
+    while (offered.size() < rounds) {
+        const std::uint32_t wanted = offered.back() + 8;
+        answers.push_back(AskingFor(wanted));
+        offered.push_back(wanted);
+    }
+    // With its 8-byte header this text fills the last room exactly.
+    const std::wstring settled((offered.back() - 8) / 2, L'x');
+    answers.push_back(Reporting(settled));
+    Query q;
+    q.driver.answer = InTurn(answers);
+    ASSERT_EQ(q.Run(), rc::Ok);
+    EXPECT_EQ(q.text, settled);
+    EXPECT_EQ(q.OfferedSizes(), offered);
+    EXPECT_EQ(q.driver.events, FirstRun(rounds));
 }
 
 TEST(FirewallDriverQuery, FailuresAndNonsenseSizesLeaveTheTextAlone) {
@@ -178,6 +225,8 @@
         {"size below the header", AskingFor(2), rc::Ok, rc::BufferTooSmall, kDriverMaxRounds},
         {"always more", AskingFor(2056, true), rc::Ok, rc::BufferTooSmall, kDriverMaxRounds},
         {"control fails", invalid, rc::Ok, rc::InvalidFunction, 1},
+        {"second control fails", InTurn({AskingFor(10000), invalid}), rc::Ok,
+         rc::InvalidFunction, 2},
         {"service fails", invalid, denied, denied, 0},
     };
     for (const auto& c : cases) {
@@ -187,10 +236,9 @@
         q.driver.startCode = c.startCode;
         EXPECT_EQ(q.Run(), c.expected);
         EXPECT_EQ(q.text, L"previous");
-        EXPECT_EQ(q.driver.requests.size(), c.requests);
         // The device is opened only after the service has started.
-        EXPECT_EQ(q.driver.opened.size(), c.requests == 0 ? 0u : 1u);
-        EXPECT_EQ(q.driver.openChannels, 0);
+        EXPECT_EQ(q.driver.events, c.requests == 0 ? std::vector<std::wstring>{L"start QorWfpA"}
+                                                   : FirstRun(c.requests));
     }
 }
 
@@ -200,16 +248,25 @@
     // With the first path failing with FileNotFound, each run goes on to the Global path.
     q.driver.openCodes[L"\\\\.\\QorTdi"] = rc::FileNotFound;
     ASSERT_EQ(q.Run(), rc::Ok);
+    EXPECT_EQ(q.text, L"ok");
+    EXPECT_EQ(q.driver.events,
+              (std::vector<std::wstring>{L"start QorWfpA", L"open \\\\.\\QorTdi",
+                                         L"open \\\\.\\Global\\QorTdi", L"request", L"close"}));
+    // The service is started only once, although the second run opens the device again.
+    q.driver.events.clear();
+    q.text = L"previous";
     ASSERT_EQ(q.Run(), rc::Ok);
     EXPECT_EQ(q.text, L"ok");
-    // The service is started only once, although both runs open the device again.
-    EXPECT_EQ(q.driver.started.size(), 1u);
-    EXPECT_EQ(q.driver.opened,
-              (std::vector<std::wstring>{L"\\\\.\\QorTdi", L"\\\\.\\Global\\QorTdi",
-                                         L"\\\\.\\QorTdi", L"\\\\.\\Global\\QorTdi"}));
+    EXPECT_EQ(q.driver.events,
+              (std::vector<std::wstring>{L"open \\\\.\\QorTdi", L"open \\\\.\\Global\\QorTdi",
+                                         L"request", L"close"}));
     q.driver.openCodes[L"\\\\.\\Global\\QorTdi"] = rc::PathNotFound;  // neither opens
-    // When both paths fail, the error of the last one is returned.
+    // When both paths fail, the error of the last one is returned and nothing is requested.
+    q.driver.events.clear();
     EXPECT_EQ(q.Run(), rc::PathNotFound);
+    EXPECT_EQ(q.text, L"ok");
+    EXPECT_EQ(q.driver.events,
+              (std::vector<std::wstring>{L"open \\\\.\\QorTdi", L"open \\\\.\\Global\\QorTdi"}));
 }
 
 }  // namespace
